The F3 overlay gives the frame time and the main thread's CPU time only as figures, so the reader has to remember what 60 frames per second allows and compare in their head. Below the text, in a slightly taller box, show both times as a bar with one 60 Hz frame marked. The scale covers two such frames, and longer times stop at the end.

Draw fills one dark box behind a block of text and writes that text in white. The text carries the averaged wall and CPU times in milliseconds, and nothing in the box says whether those times are good or bad. To judge them, I have to know that 60 frames per second leaves about 16.67 ms per frame. I then have to compare the CPU figure with the frame figure to see whether the main thread is what fills the frame. A bar with a fixed scale answers both questions at a glance.

The simplest alternative is to change the text colour once the frame time passes 16.67 ms. I decide against it because a game held to a 60 Hz display probably averages very close to that value, so the colour would flip on tiny differences. It would also say nothing about the CPU's part. With a bar, a small wobble around the budget moves the end by a hair. I draw the wall time first and the CPU time over it from the same left edge, so what remains of the wall colour is the time the thread spends not running. No new state is needed, because shownWallMs_ and shownCpuMs_ already hold the averages.

The full width stands for two budgets, about 33.33 ms, which puts the mark for one budget exactly in the middle. A wall time of 16.67 ms with 5 ms of CPU today gives only those figures in the text. With the bar, the wall part ends at the mark and the CPU part covers 15% of the width. A wall time of 40 ms would be 1.2 times the width, so the fraction is clamped to 1 and the bar stops at the right edge. The exact figure is still there in the text. Averages that are still zero give an empty track with the mark on it, which is a fair picture of having no measurement yet.

The box has to grow to hold the bar. The bar takes the text's width, so the box keeps its left, right and top edges, and only the bottom moves. The bar's height and the gap above it follow fontSize, so they scale with the window like the text does. At a font size of 20 the gap is 5 pixels and the bar 8, so the box becomes 13 pixels taller. The text keeps its place, size and colour.

The drawing helper is local to this file and needs a live ImDrawList, so a plain unit test cannot call it directly. A picture check should pin down that the mark sits at half the width, that a 16.67 ms frame reaches it, and that a 40 ms frame does not run out of the box. It should also confirm that the CPU part lies on top of the wall part, since the reverse order would hide it.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr double kShownEvery = 0.5;  // seconds between updates of the shown figures
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame at 60 frames per second
+
+// Draws the frame's wall time as a bar with the CPU time over it, both from the left edge. The
+// full width stands for two frame budgets, so the mark in the middle is one budget; longer times
+// stop at the right edge.
+void DrawFrameBar(ImDrawList* list, ImVec2 at, ImVec2 size, double wallMs, double cpuMs) {
+    const float bottom = at.y + size.y;
+    const auto endOf = [&](double ms) {
+        const double part = std::clamp(ms / (2.0 * kFrameBudgetMs), 0.0, 1.0);
+        return ImVec2(at.x + size.x * static_cast<float>(part), bottom);
+    };
+    list->AddRectFilled(at, ImVec2(at.x + size.x, bottom), IM_COL32(255, 255, 255, 40));
+    list->AddRectFilled(at, endOf(wallMs), IM_COL32(90, 150, 230, 255));
+    list->AddRectFilled(at, endOf(cpuMs), IM_COL32(240, 170, 60, 255));
+    const float mark = at.x + 0.5f * size.x;
+    list->AddRectFilled(ImVec2(mark - 1.0f, at.y), ImVec2(mark + 1.0f, bottom),
+                        IM_COL32(255, 255, 255, 255));
+}
 
 // Counts only time the calling thread spends running, not waiting. Measure takes differences
 // between calls, so they must all come from one thread.
@@ -100,10 +118,14 @@
     const float fontSize = std::max(18.0f, static_cast<float>(screenHeight) / 36.0f);
     const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, lines);
     const ImVec2 at(0.5f * (static_cast<float>(screenWidth) - size.x), 100.0f);
+    // The bar lies under the text, as wide as it and inside the same box.
+    const ImVec2 barAt(at.x, at.y + size.y + 0.25f * fontSize);
+    const ImVec2 barSize(size.x, 0.4f * fontSize);
     list->AddRectFilled(ImVec2(at.x - 8.0f, at.y - 6.0f),
-                        ImVec2(at.x + size.x + 8.0f, at.y + size.y + 6.0f), IM_COL32(0, 0, 0, 170),
-                        4.0f);
+                        ImVec2(at.x + size.x + 8.0f, barAt.y + barSize.y + 6.0f),
+                        IM_COL32(0, 0, 0, 170), 4.0f);
     list->AddText(font, fontSize, at, IM_COL32(255, 255, 255, 255), lines);
+    DrawFrameBar(list, barAt, barSize, shownWallMs_, shownCpuMs_);
     ImGui::Render();
     // Framebuffer 0 is the window, whatever target an earlier pass left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
